The checks on writing INI values are thin. One replacement value is compared byte for byte, so a write that mishandles a longer or shorter value could pass. Please also cover replacing an empty value, writing under names in a different letter case, a key name that several sections share, and adding a key or a section to a file whose last line has no line end. Where a write is refused, the checks should confirm that the missing folder, the link or the FIFO is left as it was. This file holds the user's settings, so silent damage matters.

The byte-for-byte check on a replaced value compares the file with a text that contains `projectname=new`, so it exercises one value of three characters. It proves that the comment, the blank line and the CR LF ends survive that write. It says nothing about a value that moves the rest of the text forwards or backwards, and a file rewrite is most likely to go wrong there, either by overwriting the following key or by leaving a tail behind.

I run the same comparison for three values in turn: `new`, `a much longer name` and `n`. The order matters, because the one-character value comes straight after the eighteen-character one, so the file has to shrink by seventeen bytes. If the write did not truncate the file, the old last bytes would remain after `b=3` and the comparison would fail. With only `new`, a write with that fault could still pass.

I build the expected text from the loop value instead of spelling it out three times. The surrounding text is the same for every value, and having it once makes clear that only the value may differ. The comparison with `new` stays as strict as it is today, because the concatenation gives exactly the same text for that value.

The class documents that sections and keys match without regard to letter case, and that a write keeps every other section, key and line. The case rule matters for writes as much as for reads: a write that missed `[LastProj]` when given `lastproj` would add a second section and leave the old value in the file. So I start from `ProjectName=old`, write `demo` under lower-case names, read it back under upper-case names, and require that `old` is gone from the text. I do not compare the whole file here, because the contract does not say outright whether the spelling of the key in the file survives, and I do not want a test to decide that by accident.

A key name that several sections share needs a check of its own. With `projectname` in `[other]`, `[lastproj]` and `[last]`, a write aimed at the middle section must turn `old` into `new` there and leave `x` and `z` alone. A search that ignored the section would change `x` instead. Sections on both sides catch a search that starts too early as well as one that runs past its section, and a full text comparison is safe because only a value changes.

A last line without an end is the other place where a write can damage a neighbour. Take a file that ends in `b=3` and a new key `c` with the value `4`. If the new text were simply appended, the line would become `b=3c=4`, so `b` would no longer read as `3` and `c` would probably not be found at all. A new section has the same risk, since its header could end up inside the value of `b`. I check the two cases on separate files that start from the same text, because the first write probably gives the last line an end and would hide the fault from the second.

For those additions I read the values back instead of comparing bytes. Whether a blank line goes before a new section, or which line end is chosen, is a matter of layout that the contract leaves open. What a user would notice is whether `b` is still `3` and whether the new value can be read. I also ask for `d` in `[last]` and expect the default, so a key that lands under the previous header instead of under its own new section is caught.

The test that creates a file already fixes its text as `[lastproj]`, then `projectname=` with an empty value, both with CR LF ends. It is natural to go one step further and replace that empty value with `demo`. An empty value is the smallest thing a replacement can start from, and code that treats it as absent might add a second `projectname` line. The expected result is the same two lines with `demo` after the equals sign.

The refused writes currently check that `Error` is thrown and, for the link, that the target keeps its text. That leaves room for a write that removes the link or the FIFO before it fails. After the refusal I therefore check that `link.ini` is still a symlink and that `fifo.ini` is still a FIFO. For the missing folder I check that it still does not exist, because a refused write that creates folders on the way would be a surprising side effect. These questions only need `std::filesystem`, which the link test already uses.

The opening comment has to follow, since it sums up what the writes are held to, so it now mentions the length of the value, the case of the names and the link and FIFO staying in place. Nothing in the class itself needs to change. I expect the new checks to pass because they restate its documented contract, but that still has to be confirmed by running them. I leave out the size limit for INI files, because a test for it would need the exact limit, and that is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile, which reads and writes single keys of sections in an INI file on disk. Reads
  * fall back to the given default, and writes change only the named value and keep the rest of the
- * text as it was. The last test holds it to the rules for outputs, refusing to write through a
- * symlink or to a FIFO.
+ * text as it was, whatever the length of the value or the case of the names. The last test holds
+ * it to the rules for outputs, refusing to write through a symlink or to a FIFO and leaving both
+ * in place.
  */
 #include "core/shell/ini_file.h"
 
@@ -44,16 +45,61 @@
     IniFile ini(dir / "a.ini");
     // Replacing a value keeps the file byte for byte apart from that value, the CR LF ends and the
     // blank line included.
-    ini.write_string("lastproj", "projectname", "new");
-    EXPECT_EQ(test::read_file(dir / "a.ini"),
-              "; kept\r\n[first]\r\na=1\r\n\r\n[lastproj]\r\nprojectname=new\r\nother=2\r\n"
-              "[last]\r\nb=3\r\n");
+    // That holds for a longer value too, and for a shorter one straight after it, which must leave
+    // nothing of the longer text behind.
+    for (const std::string& value :
+         {std::string("new"), std::string("a much longer name"), std::string("n")}) {
+        ini.write_string("lastproj", "projectname", value);
+        EXPECT_EQ(test::read_file(dir / "a.ini"),
+                  "; kept\r\n[first]\r\na=1\r\n\r\n[lastproj]\r\nprojectname=" + value +
+                      "\r\nother=2\r\n[last]\r\nb=3\r\n");
+    }
     // A key new to an existing section is added, and that section's other keys and the following
     // section still read.
     ini.write_string("first", "c", "4");
     EXPECT_EQ(ini.read_string("first", "c", ""), "4");
     EXPECT_EQ(ini.read_string("first", "a", ""), "1");
     EXPECT_EQ(ini.read_string("last", "b", ""), "3");
+}
+
+TEST(IniFileTest, WritingFindsTheKeyWhateverTheCaseOfNames) {
+    test::TempDir dir;
+    test::write_file(dir / "a.ini", "[LastProj]\r\nProjectName=old\r\nOther=2\r\n");
+    IniFile ini(dir / "a.ini");
+    ini.write_string("lastproj", "projectname", "demo");
+    EXPECT_EQ(ini.read_string("LASTPROJ", "PROJECTNAME", "none"), "demo");
+    EXPECT_EQ(ini.read_string("lastproj", "other", "none"), "2");
+    // The old value is replaced, not left beside a second section or key.
+    EXPECT_EQ(test::read_file(dir / "a.ini").find("old"), std::string::npos);
+}
+
+TEST(IniFileTest, WritingLeavesTheSameKeyOfOtherSectionsAlone) {
+    test::TempDir dir;
+    test::write_file(dir / "a.ini",
+                     "[other]\r\nprojectname=x\r\n[lastproj]\r\nprojectname=old\r\n"
+                     "[last]\r\nprojectname=z\r\n");
+    IniFile(dir / "a.ini").write_string("lastproj", "projectname", "new");
+    EXPECT_EQ(test::read_file(dir / "a.ini"),
+              "[other]\r\nprojectname=x\r\n[lastproj]\r\nprojectname=new\r\n"
+              "[last]\r\nprojectname=z\r\n");
+}
+
+TEST(IniFileTest, WritingAfterALastLineWithoutAnEndKeepsThatLine) {
+    test::TempDir dir;
+    const std::string text = "[first]\r\na=1\r\n[last]\r\nb=3";
+    // A new key of the last section does not run into the line before it.
+    test::write_file(dir / "key.ini", text);
+    IniFile key(dir / "key.ini");
+    key.write_string("last", "c", "4");
+    EXPECT_EQ(key.read_string("last", "b", ""), "3");
+    EXPECT_EQ(key.read_string("last", "c", ""), "4");
+    // Nor does the header of a new section, and its key belongs to that section alone.
+    test::write_file(dir / "section.ini", text);
+    IniFile section(dir / "section.ini");
+    section.write_string("added", "d", "5");
+    EXPECT_EQ(section.read_string("last", "b", ""), "3");
+    EXPECT_EQ(section.read_string("added", "d", ""), "5");
+    EXPECT_EQ(section.read_string("last", "d", "none"), "none");
 }
 
 TEST(IniFileTest, WritingCreatesTheFileAndStoresEmptyValues) {
@@ -64,6 +110,9 @@
     ini.write_string("lastproj", "projectname", "");
     EXPECT_EQ(test::read_file(dir / "new.ini"), "[lastproj]\r\nprojectname=\r\n");
     EXPECT_EQ(ini.read_string("lastproj", "projectname", "default"), "");
+    // An empty value is replaced in its line like any other.
+    ini.write_string("lastproj", "projectname", "demo");
+    EXPECT_EQ(test::read_file(dir / "new.ini"), "[lastproj]\r\nprojectname=demo\r\n");
 }
 
 TEST(IniFileTest, UnwritableFileThrows) {
@@ -71,6 +120,8 @@
     IniFile ini(dir / "missing-folder" / "a.ini");
     // A folder that does not exist makes the write throw Error.
     EXPECT_THROW(ini.write_string("s", "k", "v"), Error);
+    // The refused write does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 // The INI file is an output like any other: never written through a link, and
@@ -82,6 +133,8 @@
     IniFile linked(dir / "link.ini");
     EXPECT_THROW(linked.write_string("lastproj", "projectname", "x"), Error);
     EXPECT_EQ(test::read_file(dir / "outside"), "[lastproj]\r\nprojectname=Elsewhere\r\n");
+    // The link itself is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
 
     // Reading the FIFO must return the default at once; the test would hang if the read waited for
     // a writer.
@@ -89,6 +142,7 @@
     IniFile fifo(dir / "fifo.ini");
     EXPECT_EQ(fifo.read_string("lastproj", "projectname", "none"), "none");
     EXPECT_THROW(fifo.write_string("lastproj", "projectname", "x"), Error);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
 }
 
 }  // namespace
